The finalization benchmark reports one figure for the whole ending of a call, to be held against the 1000 ms target. When that figure is too high, nothing in the output says whether the time goes into saving the header, reading the order's values, the order's part of the ending or the closing unit. I want the benchmark to also print the median time of each of these four parts and its share of the ending. If a part never completes in the measured runs, the output should say so. The two existing summary lines should stay as they are.

The lambda `finalizar` runs four distinct pieces of work in a row: `CDS_Pedido.edit()` with `gravaCabecalho()`, then `dados.pedido(false, false)`, then `finalizarPedido(p)`, and finally the context set-up with `B_OKClick(resposta)`. The only timing comes from `bench::medianaMs(Runs, finalizar)`, which measures the lambda as a whole. The printed line therefore holds one number for the ending, and whoever sees it go over the target has to find the slow piece by other means. The ratio to the libpq replay separates server time from module time, but it does not say which piece is responsible.

The pieces already run one after the other inside the `try`, so the simplest source of truth is a clock read at each boundary of the same runs that produce the total. I start a `QElapsedTimer` after `conn.begin()`, and a small local lambda `marca` stores the time since the last boundary in the current `Etapa`, starts the clock again and moves on to the next part. The alternative is a separate `medianaMs` call per part, but that does not fit: `finalizarPedido` needs the header saved by the first part, and `B_OKClick` needs the order checked before it. Timing one part alone would mean running the earlier ones untimed around it, which is more code and describes different runs from the total.

Two calls of `finalizar` must not count. The warm run exists to take the first-use costs out of the measurement, and the run inside `bench::rastreia` writes a libpq trace to a file, which slows every statement. Both fill the same lists, so I clear them immediately before the line that computes `tempo`. After that the lists hold only times from the measured runs. The replay that follows sends the recorded statements directly and never calls `finalizar`, so it adds nothing to them.

Failures need some care. Both refusals throw from inside the `try`, so a part that refuses never reaches its `marca()` call, and the parts after it are skipped as well. Because `marca` advances in order and the index starts at zero in every run, a time cannot land under the wrong name. A part whose list is empty has no median, and printing 0.00 ms for it would read as a very fast part. I print "not completed" instead, which also shows how far a failing ending gets.

Suppose, purely as an illustration, that the ending has a median of 1120 ms and the parts have medians of 40, 10, 350 and 700 ms. The present output gives 1120.00 ms against a target of 1000 and stops there. The new output keeps that line and adds `cabecalho` at 40.00 ms with 3.6%, `valores` at 10.00 ms with 0.9%, `pedido` at 350.00 ms with 31.2%, and `fechamento` at 700.00 ms with 62.5%. The closing unit is then the obvious place to look first.

As a second example, take `finalizarPedido` returning false in every run. Today the reason is recorded in `motivo` and the timing line still shows the duration of a cut-short ending. With the change, `cabecalho` and `valores` show their times, while `pedido` and `fechamento` read "not completed".

The parts are not meant to add up exactly to the total. Opening the transaction and rolling it back belong to the total and to no part, and a sum of medians is in general not the median of the sums. I state the first point in the comment at the top so that a small gap is not taken for a mistake. The overhead is a few clock reads and four `push_back` calls per run, which is negligible next to an ending that is allowed up to a second.

The two existing `printf` lines keep their text and order, and the new lines come after them. There is probably no automated test for a benchmark that needs a demo database. A check by hand should confirm that the four shares come close to 100% on a healthy run, and that a forced refusal leaves the refusing part and the later ones marked as not completed.

@@ -6,7 +6,10 @@
 // type, the occurrence, the end of the call). Each run is rolled back, so
 // every run closes the same open order; the closing unit then runs under a
 // savepoint, as inside any caller's transaction.
-//   finalizar - one ending, in the module
+//   finalizar - one ending, in the module; then each of its parts in the same
+//               runs: cabecalho (the header saved), valores (the order's
+//               values read), pedido (the order's part), fechamento (the
+//               closing unit). Begin and rollback count in the total only.
 //   libpq     - every statement one run sent (caught with the libpq trace),
 //               sent again as they were, one by one
 // Targets: the ending at most 1 s and at most 1.3 times the libpq replay.
@@ -27,7 +30,9 @@
 #include "../common/RastroLibpq.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +50,19 @@
         q.bind(nome, valor);
     q.exec();
     return q.rowCount() > 0 && q.columnCount() > 0 ? q.value(0, 0) : QVariant();
+}
+
+// One part of the ending and its time in every run that completed it.
+struct Etapa {
+    const char *nome;
+    std::vector<double> ms;
+};
+
+// The middle one of the times, of which there is at least one.
+double medianaEtapa(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -145,20 +163,33 @@
 
     bool falhou = false;
     QString motivo;
+    // In the order they run: each marca() below ends the next one.
+    Etapa etapas[] = {{"cabecalho", {}}, {"valores", {}}, {"pedido", {}}, {"fechamento", {}}};
     const auto finalizar = [&] {
         conn.begin();
+        int etapa = 0;
+        QElapsedTimer relogio;
+        const auto marca = [&] {
+            etapas[etapa++].ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            relogio.start();
+        };
+        relogio.start();
         try {
             dm.CDS_Pedido.edit();
             dados.gravaCabecalho();
+            marca();
             const sales::FinalizacaoAtendimento::DadosPedido p = dados.pedido(false, false);
+            marca();
             if (!finalizacao.finalizarPedido(p))
                 throw std::runtime_error("finalizarPedido refused the order");
+            marca();
             ocorrencia.contexto = dados.contextoFinalizar();
             ocorrencia.contexto.finalizar = true;
             ocorrencia.contexto.sequencialPedido = p.sequencialPedido;
             ocorrencia.contexto.encerraAtendimento = true;
             if (!ocorrencia.B_OKClick(resposta))
                 throw std::runtime_error("the OK was declined");
+            marca();
         } catch (const std::exception &e) {
             falhou = true;
             motivo = QString::fromUtf8(e.what());
@@ -169,6 +200,8 @@
     };
     finalizar(); // warm
     const std::vector<bench::Enviado> enviados = bench::rastreia(conn.handle(), finalizar);
+    for (Etapa &e : etapas)
+        e.ms.clear(); // the warm and the traced run do not count
     const double tempo = bench::medianaMs(Runs, finalizar);
     int recusados = 0;
     const double libpq = bench::medianaMs(Runs, [&] { recusados = bench::reenvia(conn.handle(), enviados); });
@@ -179,6 +212,14 @@
     std::printf("finalizar %8.2f ms (target <= 1000), libpq %zu statements %8.2f ms (%d refused), ratio %.2f"
                 " (target <= 1.30)\n",
                 tempo, enviados.size(), libpq, recusados, libpq > 0 ? tempo / libpq : 0.0);
+    for (const Etapa &e : etapas) {
+        if (e.ms.empty()) {
+            std::printf("  %-10s not completed\n", e.nome);
+            continue;
+        }
+        const double ms = medianaEtapa(e.ms);
+        std::printf("  %-10s %8.2f ms, %5.1f%% of finalizar\n", e.nome, ms, tempo > 0 ? 100.0 * ms / tempo : 0.0);
+    }
 
     conn.atomically([&] {
         executa(conn, QStringLiteral("DELETE FROM orvex_crm.temp_item_pedido"));
